After a failed mint of a new bucket, a retry in the same wizard under the same bucket name skips creation, even when the retry targets a different Spaces region or R2 account. The key is then minted and tested against an endpoint where this wizard created no bucket. Creation should be skipped only when this wizard already made the bucket in that same place, so a corrected retry can succeed.

defaultMintBatch() remembers the buckets it has created in memory.createdBuckets, so that a retry does not create the same bucket again. Both branches look up and insert the bare bucket name. A bucket is more than its name, though. The endpoint is built from accountID for R2 and from region for Spaces, and the create call takes the same value. Once a name is in the set, an attempt with another region or account is treated as if its bucket already existed.

Take a Spaces attempt with bucket "b" in "nyc3", where creation succeeds and a later step fails. The set now holds "b". The person changes the region to "ams3" and tries again. In the present code count("b") is 1, so doCreateBucketS3 is not called, while endpoint points at ams3. The attempt therefore goes on with a bucket that this wizard made only in nyc3, and the probe most likely fails on it. Repeating the attempt does not help, because the name stays in the set. With the endpoint as part of the entry, the ams3 lookup finds nothing and doCreateBucketS3 runs with "ams3". A retry that stays in nyc3 still finds its entry and skips creation.

I record the endpoint, a slash and the bucket name. The endpoint is already computed before either branch, and it contains exactly the part that differs: the account for R2, the region for Spaces. One string therefore serves both branches without a second provider test. Clearing the set when the region changes would be worse, because a person who goes back to nyc3 would then trigger a second create call for a bucket that exists. With separate entries, both places are remembered. The set also keeps its element type, so MintMemory needs no new declaration.

The provider may refuse the name in the second region. In that case the Spaces branch already revokes the new key, or writes a ledger line if revoking fails, and returns the creation error. The person then sees only the general error line, or the permissions line for a 403, but the attempt ends before it probes a missing bucket. The bucket from the first attempt stays where it was made, as it does today. The locking and the rule that only a successful creation is recorded are unaffected. The comments about retries have to mention the place as well as the name, including the one in revoke that says the next attempt uses the bucket as it is.

A test should share one MintMemory between two calls with the same new name. For Spaces, a first call in nyc3 that fails at the probe and a second in ams3 should send two create requests, and a repeat in nyc3 should send none. For R2, the same pair with two account ids should create once in each. The entries now have a different text, so I still have to check that no other code looks up bare names in createdBuckets.

@@ -357,6 +357,9 @@
     // 2. Endpoint.
     const std::string endpoint = r2 ? "https://" + accountID + "." + ctx.hosts.r2StorageDomain
                                     : "https://" + region + "." + ctx.hosts.spacesDomain;
+    // The entry `memory` keeps for a bucket made here. The endpoint holds the R2 account or the
+    // Spaces region, so the same name in another account or region counts as another bucket.
+    const std::string createdEntry = endpoint + "/" + bucket;
     ConnectKit::ProviderClient client(*ctx.http, ctx.hosts);
     // 3. The grant can see the account.
     if (r2 && ctx.engine != nullptr) {
@@ -389,12 +392,12 @@
                 // The lock is held across the create call, so two attempts that share this memory
                 // cannot both find the bucket absent and create it.
                 std::lock_guard lock(memory.m);
-                if (memory.createdBuckets.count(bucket) != 0) return {};
+                if (memory.createdBuckets.count(createdEntry) != 0) return {};
                 auto made = client.r2CreateBucket(g.accessToken, accountID, bucket);
                 // Recorded only on success, so a failed creation is tried again on the next
-                // attempt. After a success, a retry under the same name returns early above and
-                // goes on to mint.
-                if (made.ok()) memory.createdBuckets.insert(bucket);
+                // attempt. After a success, a retry under the same name in the same account
+                // returns early above and goes on to mint.
+                if (made.ok()) memory.createdBuckets.insert(createdEntry);
                 return made;
             }
             return {};
@@ -430,8 +433,9 @@
         if (in.makeNew) {
             std::lock_guard lock(memory.m);
             // A retry mints a new key each time, but skips creation when an earlier attempt of
-            // this wizard already made the bucket.
-            if (memory.createdBuckets.count(bucket) == 0) {
+            // this wizard already made the bucket in this region. After a change of region the
+            // bucket is created there too, since the probe and the commit use that endpoint.
+            if (memory.createdBuckets.count(createdEntry) == 0) {
                 auto made = client.doCreateBucketS3(bucket, region, keys.accessKeyID, keys.secretAccessKey);
                 if (!made.ok()) {
                     // The key was minted a moment ago and would outlive the failed attempt, so it
@@ -442,7 +446,7 @@
                     }
                     return Err{WizardError::of(made.error())};
                 }
-                memory.createdBuckets.insert(bucket);
+                memory.createdBuckets.insert(createdEntry);
             }
         }
     }
@@ -450,7 +454,7 @@
     // When that fails, the person learns of the key left live through the disconnect ledger.
     auto revoke = [&] {
         // Only the key is undone. A bucket created above stays, and since it is in createdBuckets
-        // the next attempt uses it as it is.
+        // the next attempt with the same name and endpoint uses it as it is.
         const bool revoked = r2 ? client.r2RevokeToken(mintGrant.accessToken, accountID, mintedID).ok()
                                 : client.doRevokeSpacesKey(mintGrant.accessToken, mintedID).ok();
         if (!revoked) {
